The qxgate tests run against a server that knows a single account on a single database. They therefore pass even if the server stores every gateway's records in one fixed database, or accepts a login on a password that belongs to a different account. Please cover a second account with its own password and its own database. A login that pairs one account's name with the other's password must be refused, and the matching pair must be accepted. Records sent with send-logs under either account must end up in that account's database, in the expected number.

SetUp registers one account, gw1 with password pw1, on the fixture's scratch database, and then starts the server. Rows connects to that same database and nowhere else. With this setup the tests can tell that records arrive, but not that the account decides where they arrive. A server that ignored the account's database field and always used the first account's database would still satisfy every row count that Rows can deliver.

The login test has a similar gap. Its refusal uses the password nope, which belongs to no account at all. That shows an unknown password is rejected, but not that name and password are matched as a pair. The login check in the server is documented as choosing the first account whose name and password both equal the message's, so a valid password under the wrong name is the case that exercises this rule.

I therefore give the fixture a second account, gw2 with password pw2, on a scratch database of its own. I register it in SetUp before StartServer and not inside a single test. The server can probably pick up a changed account file while it runs, but a test of routing should not also depend on that. gw1 keeps its name, password and stored slot, so the words that the existing tests pass still mean the same thing. The new database is held by a fixture member, otherDb_, so that it lives as long as the test does, and SetUp asserts ok() so that a database that could not be created fails there and not later as a puzzling row count.

Counting needs a database argument. A default argument on Rows cannot call the non-static database(), so I move the body into RowsIn, which takes the database name and the table, and let Rows call it with database(). Existing calls of Rows keep their meaning. The value -1 for a table that does not exist yet also stays, and it matters here: gw2's table probably does not exist until the server stores its first batch, so the poll has to treat that state as not yet finished.

For logins, take gw2 with pw1. In the present fixture no gw2 exists, so that pair would be refused merely because the name is unknown. With gw2 registered, the same words test the pairing: the exit code must be 1 and the output must contain refused. The pair gw2 and pw2 is the counterpart. Today it could only fail, whereas with the second account it must exit with 0 and print the accepted reply of 1446 bytes. Without this positive case, a mistake in registering gw2 would make the refusal pass for the wrong reason.

For storage, gw1 sends 300 records and gw2 sends 200, both to F20240131. Using the same table name on purpose means that only the database separates the two sets, and the different counts keep one set from passing for the other. If the server put both into gw1's database, RowsIn for gw2's database would keep returning -1 and its wait would fail. After the loop I count gw1's table again and expect 300. That catches a server that writes gw2's records to both places, which would leave 500 there.

The counts inside the loop are polled because the tool can finish before the last batch is stored. The final count is read once, since gw1's 300 records have already been seen and nothing more should reach that table. Each case uses its own MAC, so the second login does not depend on how the server treats a gateway whose earlier session may still be open.

I considered extending the load run to several accounts instead, but its summary adds up all gateways, so a failure would say less about which account went wrong. Two separate send-logs runs, each traced by its login words, point directly at the account. The comment above the fixture speaks of the account database as if there were one, so I reword it to speak of the account's own database.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the qxgate program as a child process against a server started in SetUp, then compares its
-// exit code and output with what reached the account database. Gate supplies the home directory
+// exit code and output with what reached the account's own database. Gate supplies the home directory
 // and the bound port, so each test passes only its own words. Rows counts what was stored, through
 // a connection of its own. The tool can finish before the server has stored the last batch, so row
 // counts are polled instead of read once.
@@ -18,6 +18,10 @@
     SyncServerFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     AddAccount("gw1", "pw1", database(), "A20240131", 5);
+    // A second account on a database of its own, so that a mix-up of accounts shows.
+    otherDb_ = std::make_unique<ScratchDatabase>();
+    ASSERT_TRUE(otherDb_->ok());
+    AddAccount("gw2", "pw2", otherDb_->name());
     StartServer();
   }
 
@@ -27,15 +31,20 @@
                       out, true);
   }
 
-  long Rows(const std::string& table) {
+  // Rows of `table` in the database of gw1.
+  long Rows(const std::string& table) { return RowsIn(database(), table); }
+
+  long RowsIn(const std::string& databaseName, const std::string& table) {
     qx::CDbConnection db;
-    InitRootConnection(db, database());
+    InitRootConnection(db, databaseName);
     qx::DbRows rows;
     // A table that does not exist yet also gives -1, so a caller polling for a count simply tries
     // again.
     if (!db.Connect() || !db.Query("SELECT COUNT(*) AS n FROM " + table, rows) || rows.empty()) return -1;
     return std::stol(rows[0]["n"]);
   }
+
+  std::unique_ptr<ScratchDatabase> otherDb_;  // the database of gw2
 };
 
 TEST_F(QxGateTest, LoginPrintsTheReplyAndRefusalFails) {
@@ -47,6 +56,11 @@
   EXPECT_NE(std::string::npos, out.find("md5_k: 00000000")) << out;
   EXPECT_EQ(1, Gate("--account gw1 --password nope --mac 00:11:22:33:44:55 login", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("refused")) << out;
+  // A password counts only with its own account's name: pw1 is valid, but not for gw2.
+  EXPECT_EQ(1, Gate("--account gw2 --password pw1 --mac 00:11:22:33:44:56 login", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("refused")) << out;
+  EXPECT_EQ(0, Gate("--account gw2 --password pw2 --mac 00:11:22:33:44:56 login", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("reply: 0x2020 accepted (1446 bytes)")) << out;
   EXPECT_EQ(1, Gate("--account gw1 --password pw1 --mac 00:11:22:33:44:55 --protocol 0x2000 login", &out)) << out;
   // A missing option gives 2, whereas a login that was tried and failed gives 1.
   EXPECT_EQ(2, Gate("--account gw1 --password pw1 login", &out)) << "no --mac";
@@ -78,6 +92,30 @@
   }
 }
 
+TEST_F(QxGateTest, SendLogsStoresInTheDatabaseOfTheAccount) {
+  struct Case {
+    const char* login;
+    std::string database;
+    long count;
+  };
+  // The same table name for both, so only the database keeps the records apart; the counts differ
+  // so that one set cannot pass for the other.
+  const Case cases[] = {{"--account gw1 --password pw1 --mac 00:11:22:33:44:20", database(), 300},
+                        {"--account gw2 --password pw2 --mac 00:11:22:33:44:21", otherDb_->name(), 200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.login);
+    std::string out;
+    ASSERT_EQ(0, Gate(std::string(k.login) + " send-logs --table F20240131 --count " + std::to_string(k.count) +
+                          " --batch 100",
+                      &out))
+        << out;
+    EXPECT_TRUE(WaitUntil([&] { return RowsIn(k.database, "F20240131") == k.count; }))
+        << RowsIn(k.database, "F20240131");
+  }
+  // The records of gw2 did not reach the database of gw1 as well.
+  EXPECT_EQ(300, Rows("F20240131"));
+}
+
 TEST_F(QxGateTest, LoadRunsGatewaysAtOnce) {
   std::string out;
   // The count applies to each gateway: 4 gateways with 300 records make the 1200 expected below,
